The minimise, maximise and close buttons in the title bar show only a symbol. Hovering over one explains nothing, and neither these buttons nor the configuration switch has a name that a screen reader could announce.

Give the three window buttons a tooltip and an accessible name that say what a press does, and give the switch the accessible name "Configuration". The maximise button should say "Restore" while the window is maximised and "Maximize" otherwise. The names should exist in the application's three languages and follow a language change like the other texts in the bar.

The window buttons are created in the addButton lambda of the WindowTitleBar constructor. Beyond its kind, each button gets an object name such as "maximizeButton" and the BusyOverlay::kUsable property. The object name serves code and tests, not users. Nothing there sets a tooltip or an accessible name, so a user who does not recognise a symbol has no way to ask what it means.

The configuration switch has a related gap. Its caption is a separate QLabel, m_switchLabel, and the constructor writes the wording only to that label. A sighted user reads the two together, but m_switch itself receives no name. Assistive technology that lands on the switch therefore probably announces a checkable button without saying what it controls.

Minimise and close have fixed meanings, but the maximise button does not. Its click calls toggleMaximized(), and its symbol already changes with the window's state. A fixed "Maximize" would be wrong as soon as the window is maximised, which is worse than saying nothing. The name therefore has to come from the same state as the symbol, and it has to change at the same moments.

Those moments are already handled. showEvent() updates m_maximize because the state may have changed while the bar was hidden, and eventFilter() updates it on QEvent::WindowStateChange of the watched window. I put the naming and the repaint into one file-local function, refreshMaximizeButton(), and call it from both places. The symbol and the words then cannot drift apart through someone remembering only one of them. The function takes a QWidget*, because that is the type of m_maximize in the class.

Timing matters a little here. A repaint requested with update() reads the state later, whereas the name is read while the event is being filtered. That is safe, because Qt stores the new state in the widget before it sends WindowStateChange, so isMaximized() already gives the new answer. The filter still passes the event on to QWidget::eventFilter(), so the window handles its own change as before.

For the texts I use the project's own language mechanism. setLocalToolTip() writes the tooltip and writes it again after a language change, and bindLocalText() does the same for any property through a callback. There is no ready helper for accessible names, so a small setLocalAccessibleName() wraps bindLocalText() with the key "accessibleName". Calling setToolTip() with tr3(...).text() would be shorter, but it would freeze the wording in the language that was current when the bar was built.

I also consider a single LocalText with a compose function that looks at the window each time it is asked. It would only be asked again after a language change, not after a state change, so something would still have to trigger it when the window is maximised. Binding again is simpler: the contract of bindLocalText() is one binding per owner and key, and a new binding replaces the former text. Repeated calls to refreshMaximizeButton() therefore do not pile up bindings, and a later language change translates the name that was bound last.

Take a bar in a normal window with English as the language. At present toolTip() and accessibleName() of "maximizeButton" are both empty, and they remain empty after the window is maximised, because the filter only calls update(). With the new lines both are "Maximize" once the bar is built. When the window becomes maximised, the filter calls refreshMaximizeButton() and both become "Restore"; leaving that state brings "Maximize" back.

As a second example, take the switch after setSwitchValue(true) with Vietnamese as the language. The label reads "Cấu hình", while the switch's accessibleName() is empty today. I keep the wording in one LocalText and bind it to both the label and the switch, so the switch is then named "Cấu hình" as well, and neither can be translated without the other. I give the switch no tooltip, since its caption is beside it and a tooltip would only repeat it.

There are a few edge cases. A bar built without a parent is its own window, so the constructor reads that window's state and names the button "Maximize"; if the bar is later placed into a maximised window, showEvent() corrects the name. A window that changes state while the bar is hidden is covered by the same call. If the window is maximised by other means than the button, for example by the window manager, the name still follows, because it depends on the event and not on the click.

The helpers live in an anonymous namespace, so the class declaration stays as it is, and callers such as the application's window bar go on using setSwitchValue() unchanged. The comment at the top of the file says that the bar repaints the maximise button when the state changes. That would now be only half the story, so it has to mention the name too, and the same goes for the comment in showEvent(). What a caller can notice is confined to the new tooltips and accessible names.

A test should find the three buttons by object name and check the tooltip and the accessible name of each in English. It should then maximise the window, expect "Restore" on the maximise button, and return to the normal state and expect "Maximize". Another case should call switchLanguage() while the window is maximised and expect the translated form of "Restore", which pins down that the latest binding is the one being translated. For the switch, comparing its accessible name with the text of its label before and after a language change is enough.

@@ -2,8 +2,10 @@
  * The title bar is drawn and handled by the application's own widgets. Presses on its buttons and
  * drags on its free area end in calls on windowFrame(), which is looked up at each use and skipped
  * when it is null. The title is a label laid over the whole row, outside the layout, so it must be
- * placed again on each resize. The maximise button reads the window's state while painting, so the
- * bar watches its window and repaints that button when the state changes.
+ * placed again on each resize. The maximise button reads the window's state while painting, and its
+ * name says "Restore" while the window is maximised, so the bar watches its window and refreshes
+ * that button when the state changes. Controls that draw no text carry their names as accessible
+ * names, and the window buttons show them as tooltips too.
  */
 #include "shell/WindowTitleBar.h"
 
@@ -22,6 +24,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Binds the name that assistive technology reads for a control without text of its own. Like the
+// texts on screen, it is written again after a language change.
+void setLocalAccessibleName(QWidget* control, const LocalText& name) {
+    bindLocalText(control, "accessibleName", name,
+                  [control](const QString& text) { control->setAccessibleName(text); });
+}
+
+// What a press on a window button does. Only the maximise button depends on the window's state.
+LocalText windowButtonName(WindowButton::Kind kind, bool maximized) {
+    switch (kind) {
+    case WindowButton::Kind::Minimize:
+        return tr3(QStringLiteral("最小化"), QStringLiteral("Thu nhỏ"), QStringLiteral("Minimize"));
+    case WindowButton::Kind::Maximize:
+        if (maximized) return tr3(QStringLiteral("還原"), QStringLiteral("Khôi phục"), QStringLiteral("Restore"));
+        return tr3(QStringLiteral("最大化"), QStringLiteral("Phóng to"), QStringLiteral("Maximize"));
+    case WindowButton::Kind::Close:
+        break;
+    }
+    return tr3(QStringLiteral("關閉"), QStringLiteral("Đóng"), QStringLiteral("Close"));
+}
+
+// Shows the name of a window button as its tooltip and gives it to assistive technology. Naming a
+// button again replaces its former name.
+void nameWindowButton(QWidget* button, WindowButton::Kind kind) {
+    const LocalText name = windowButtonName(kind, button->window()->isMaximized());
+    setLocalToolTip(button, name);
+    setLocalAccessibleName(button, name);
+}
+
+// Brings the maximise button in line with its window's state: the name now, the symbol with the
+// next paint.
+void refreshMaximizeButton(QWidget* button) {
+    nameWindowButton(button, WindowButton::Kind::Maximize);
+    button->update();
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -226,6 +268,8 @@
     const auto addButton = [&](WindowButton::Kind kind, const char* name, auto action) {
         auto* button = new WindowButton(kind, this);
         button->setObjectName(QString::fromLatin1(name));
+        // The button draws only a symbol, so its meaning is given in words here.
+        nameWindowButton(button, kind);
         button->setProperty(BusyOverlay::kUsable, true);
         // The action is captured by value because the connection outlives this constructor, unlike
         // the references that the enclosing lambda holds.
@@ -247,7 +291,12 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyTextStyle(m_title, appThemeOf(this).titleBarCaptionStyle());
     m_title->hide();
-    setLocalText(m_switchLabel, tr3(QStringLiteral("配置"), QStringLiteral("Cấu hình"), QStringLiteral("Configuration")));
+    // The caption is a label beside the switch, so the switch itself is given the same words as its
+    // accessible name.
+    const LocalText switchName =
+        tr3(QStringLiteral("配置"), QStringLiteral("Cấu hình"), QStringLiteral("Configuration"));
+    setLocalText(m_switchLabel, switchName);
+    setLocalAccessibleName(m_switch, switchName);
 }
 
 // No title hides the label, whereas an empty string leaves it visible but blank.
@@ -286,15 +335,16 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
-    // The window's state may have changed while the bar was hidden, so the button is repainted on
-    // every show.
-    m_maximize->update();
+    // The window's state may have changed while the bar was hidden, or the bar may have come to
+    // another window, so the button is named and repainted on every show.
+    refreshMaximizeButton(m_maximize);
 }
 
 bool WindowTitleBar::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed: the result comes from the base class, so the window still
     // handles its own state change.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) m_maximize->update();
+    // The window already holds its new state when this event arrives, so the name can be read now.
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) refreshMaximizeButton(m_maximize);
     return QWidget::eventFilter(watched, event);
 }
 
